The check that the simulated child answers as the rating model assumes only uses skills of difficulty 0, so a learner that mishandled the difficulty would still pass. It should also cover easy and hard skills, because the simulation figures depend on that.

The data for learnerFollowsTheModel consists of five values of delta, and the test builds the learner with theta equal to delta and always calls answer with 0.0. The model is about delta = theta - beta, but with beta fixed at 0 the difference is just theta. A learner that ignored the difficulty, or added it instead of subtracting it, would behave identically here and pass. The population runs put children in front of skills from -3 to 3, so such a fault would distort them while this test, which is meant to vouch for the learner, stayed green.

I keep the five deltas and try each on a skill at 0, at -2.5 and at 2.5, with theta set to beta + delta. Picking a few unrelated pairs of theta and beta would also exercise the difficulty, but holding delta fixed states the property directly: only the difference counts. It also keeps the expected values at the ones already checked, so the 0.005 tolerances and the 200000 answers need no change. ExpectedScore still takes delta, while ChanceRight now takes theta and beta, which exercises its second argument away from 0 as well.

Take delta 1.1. At present theta is 1.1 and the difficulty 0, and the expected share right is about 0.750 whether or not the learner uses the difficulty. With beta 2.5, theta is 3.6 and the expected share is still about 0.750, but a learner that ignored the difficulty would be right about 0.973 of the time, and one that added it about 0.998. Delta 0 on the easy skill gives theta -2.5 and an expected share of 0.5; ignoring the difficulty would give about 0.076. Both faults are far outside the tolerance.

The delta 0 rows matter for another reason: they cover a child exactly as able as the skill is difficult when neither value is 0. The sums beta + delta lose at most a rounding error, so with the same seed each delta should give practically the same answers on all three skills. The cost is fifteen rows instead of five, and the row names now have to carry both numbers to stay distinct.

@@ -24,26 +24,33 @@
 };
 
 // The simulated child must answer as the model assumes, or the figures below prove nothing:
-// her share right is 1 / (1 + e^-delta) and her mean score E(S).
+// her share right is 1 / (1 + e^-delta) and her mean score E(S), delta = theta - beta. Only the
+// difference counts, so each delta is tried on a skill at 0, an easy one and a hard one.
 void TestLearnerSimulation::learnerFollowsTheModel_data() {
     QTest::addColumn<double>("delta");
-    for (const double d : {-3.0, -0.5, 0.0, 1.1, 4.0}) QTest::addRow("%g", d) << d;
+    QTest::addColumn<double>("beta");
+    for (const double beta : {0.0, -2.5, 2.5}) {
+        for (const double d : {-3.0, -0.5, 0.0, 1.1, 4.0})
+            QTest::addRow("delta %g, beta %g", d, beta) << d << beta;
+    }
 }
 
 void TestLearnerSimulation::learnerFollowsTheModel() {
     QFETCH(double, delta);
+    QFETCH(double, beta);
+    const double theta = beta + delta;
     ScriptedRandom random(9);
-    SimulatedLearner learner(delta);
+    SimulatedLearner learner(theta);
     constexpr int Answers = 200000;
     int right = 0;
     double scores = 0;
     for (int i = 0; i < Answers; ++i) {
-        const auto answer = learner.answer(0.0, random);
+        const auto answer = learner.answer(beta, random);
         QVERIFY(answer.seconds >= 0 && answer.seconds <= Rating::DeadlineSeconds);
         right += answer.right;
         scores += Rating::Score(answer.right, answer.seconds);
     }
-    QVERIFY(std::abs(double(right) / Answers - Rating::ChanceRight(delta, 0)) < 0.005);
+    QVERIFY(std::abs(double(right) / Answers - Rating::ChanceRight(theta, beta)) < 0.005);
     QVERIFY(std::abs(scores / Answers - Rating::ExpectedScore(delta)) < 0.005);
 }
 
